The ADPCM block decoder tests decode each block only to its full capacity, although the decoders take a frame count so that callers can stop early. Please cover decodes that stop after at least one frame but before the end of the block, for IMA and Microsoft ADPCM, mono and stereo. A short decode must give the block's leading frames and leave the rest of the output untouched.

DecodeImaAdpcmBlock and DecodeMsAdpcmBlock both take a frame count separately from the byte count. Their declared contract is to decode the first frames of the block into exactly frames × channels samples. The hand-worked checks in this section are about arithmetic. The stereo Microsoft case, for instance, compares six finished samples, and that says nothing about an earlier stop. A decoder that always completed a stereo group, or always wrote both Microsoft header samples, could pass such a check and still write past what the caller asked for. A reader whose sound ends inside a block probably depends on this limit, so it deserves its own check at decoder level.

I compare each short decode with a whole decode of the same block instead of working out more values by hand. The arithmetic already has fixed expectations, and what is missing is the relation between the two calls. The comparison also makes it cheap to try every count from 1 up to one below capacity, so the awkward stops need no special selection. A small helper takes the capacity, the channel count and a callable that decodes. It serves both formats even though the Microsoft decoder also needs a coefficient table.

Comparing only the leading samples would miss an overrun, so the output buffer always has room for the whole block and is filled with -21555 beforehand. The expected vector is the leading part of the whole decode, padded with the same value. For the mono IMA block, which has 4 header bytes and 16 code bytes, the capacity is 33 frames. A request for 5 frames must therefore give 5 decoded samples followed by 28 samples that are still -21555. At present no check in this section looks at those 28. For stereo, the same request must give 10 decoded samples and leave 56 of the 66 alone.

The counts that matter most are the ones that split a unit of the format. Stereo IMA stores four code bytes per channel in turn, which is eight frames per group, so 5 frames stop inside the first group. A mono code byte holds two samples, so some counts stop between its nibbles. A Microsoft block opens with two header samples per channel, so a count of 1 must write only the first of them. With 16 code bytes per channel the Microsoft capacity is 34 frames, both mono and stereo. I assert both capacities first, so that a wrong layout fails there and not as a confusing mismatch later.

The code bytes come from Pattern with a fixed seed, so a failure repeats. The IMA header is all zeros, which is a valid predictor and step index. Every Microsoft header byte is 1, which selects the second coefficient pair and gives a delta of 257, so the channels are not silent. The traces name the channel count and the frame count. The section heading speaks only of values worked out by hand, so it has to mention the short decodes as well.

@@ -37,7 +37,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Block decoders, worked out by hand from the IMA and Microsoft ADPCM rules.
+// Block decoders: values worked out by hand from the IMA and Microsoft ADPCM rules, and decodes
+// that stop short of the block's capacity.
+
+// Decodes one block to every frame count below its capacity. Each short decode has to give the
+// leading frames of the whole one and leave the output behind them untouched.
+void ExpectShortDecodesArePrefixes(std::size_t capacity, unsigned channels,
+                                   const std::function<void(std::size_t, int16_t*)>& decode) {
+  constexpr int16_t kUntouched = -21555;
+  std::vector<int16_t> whole(capacity * channels);
+  decode(capacity, whole.data());
+  for (std::size_t n = 1; n < capacity; ++n) {
+    SCOPED_TRACE(testing::Message() << "frames " << n);
+    std::vector<int16_t> expected(whole.begin(), whole.begin() + n * channels);
+    expected.resize(whole.size(), kUntouched);
+    std::vector<int16_t> got(whole.size(), kUntouched);
+    decode(n, got.data());
+    ASSERT_EQ(got, expected);
+  }
+}
 
 TEST(WaveInAdpcmKernel, ImaMonoStepsAndIndexChanges) {
   // Predictor 1000, index 0; codes 4, 7, 12, 9 (low nibble first).
@@ -123,6 +141,26 @@
   // The right channel, whose index has no coefficient pair, comes out as zero in every frame,
   // including its two header samples.
   EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{5, 0, 10, 0, 42, 0}));
+}
+
+// Stops inside stereo groups, between the nibbles of a byte and between the two MS header samples.
+TEST(WaveInAdpcmKernel, ShortDecodesStopAtTheFrameCount) {
+  const std::vector<TMsAdpcmCoefficient> coefs = {{256, 0}, {460, -208}};
+  for (unsigned ch : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "channels " << ch);
+    // Sixteen code bytes per channel give 32 frames after the header samples.
+    const auto ima = Bytes(std::string(kImaBlockHeaderBytes * ch, '\0') + Pattern(16 * ch, 21));
+    ASSERT_EQ(ImaBlockFrames(ima.size(), ch), 33u);
+    ExpectShortDecodesArePrefixes(33, ch, [&](std::size_t frames, int16_t* out) {
+      DecodeImaAdpcmBlock(ima.data(), ima.size(), ch, frames, out);
+    });
+    // Header bytes of 1 select pair 1 and give a delta and samples of 257.
+    const auto ms = Bytes(std::string(kMsBlockHeaderBytes * ch, '\1') + Pattern(16 * ch, 22));
+    ASSERT_EQ(MsBlockFrames(ms.size(), ch), 34u);
+    ExpectShortDecodesArePrefixes(34, ch, [&](std::size_t frames, int16_t* out) {
+      DecodeMsAdpcmBlock(ms.data(), ms.size(), ch, coefs.data(), coefs.size(), frames, out);
+    });
+  }
 }
 
 // A block of 507 bytes, mono, with every code nibble at its largest, so each step pushes the
